The fault tests compare what stood in the run folder before and after each run, but symbolic links and FIFOs are left out of that comparison. A run that deletes a link, points it elsewhere or replaces it with a regular file goes unnoticed. Links and FIFOs should be covered too, and a case should write a report through a linked folder and find the link intact.

`snapshot()` takes each directory entry, asks for its own status with `symlink_status()`, and skips it unless it is a regular file. A link therefore never gets an entry in the returned map, and neither does a FIFO. That is a gap for tests about careless output paths, because replacing a link with a plain file is one way a program can mishandle such a path. The target of the link would keep its bytes, so a map of regular files alone looks the same for everything that stood there before.

The smallest remedy is to let the same map describe these entries. A link is recorded as "link to " plus the text that `fs::read_symlink` returns, and a FIFO as the word "FIFO". Opening a FIFO to read it could block, so its kind is all I want to store. Directories stay out of the map, as they are now. I prefer this to listing expected links in individual cases, since the map is the common description of the folder and a new case then gets the protection without asking for it. The code that compares two maps probably needs no change, because it should only need names and strings; that is worth a quick check.

The name used as the key needs care. The present code calls `fs::relative(e.path(), dir_)`, which resolves links before it computes the result. That does no harm while links are skipped, but it is wrong once they are recorded. With a link `batch` pointing at `scans`, `fs::relative` yields "scans", whereas `lexically_relative` yields "batch". For the existing link `self`, which points at ".", the resolved name would be "." instead of "self". The iterator starts from `dir_`, so every path it produces begins with that text and the lexical form is sufficient. Regular files keep their names, because the iterator does not descend through directory links.

Take a folder where `self` points at ".". Today the map holds no key for it, whether the link survives the run or not. With the new lines the map holds "self" with the value "link to .". If a run removed the link, the key would be missing afterwards, and if it put a regular file there, the value would be that file's contents. Large regular files still go through `sparse_form`, and smaller ones are still read with `testing::slurp`.

The new case should pin down a successful run, where a link is used and must survive. It makes `batch` a link to `scans` and gives `batch/a.scn` with `-e .rep`. The neighbouring case already expects exit code 0 and the text "File a.scn\n" in `scans/a.rep` when the same scan is named directly and through `self`, with a warning only because the report is written twice. With a single scan argument there is no second write, so I expect code 0, empty standard error, empty standard output and the same report text.

@@ -78,18 +78,28 @@
     ::close(fd);
   }
 
-  // Every regular file (not through links) with what it holds.
+  // Every regular file (not through links) with what it holds, every link with its target, and
+  // every FIFO by its kind alone.
   std::map<std::string, std::string> snapshot() const {
     std::map<std::string, std::string> files;
     for (const auto& e : fs::recursive_directory_iterator(dir_)) {
-      // Links are skipped by their own status. recursive_directory_iterator, with its default
+      // Links are told apart by their own status. recursive_directory_iterator, with its default
       // options, does not descend through directory links either, so the self link cannot loop.
-      if (!fs::is_regular_file(e.symlink_status())) continue;
-      const std::string name = fs::relative(e.path(), dir_).string();
-      // At 64 << 20, which is 67108864 bytes or more, a file is summarised rather than read into
-      // memory, so multi-gigabyte sparse files stay cheap to compare.
-      files[name] = e.file_size() >= kSparseFrom ? sparse_form(e.path().string())
-                                                 : testing::slurp(e.path().string());
+      const fs::file_status status = e.symlink_status();
+      // The name is taken from the text of the path: fs::relative would resolve a link and give
+      // the name of its target.
+      const std::string name = e.path().lexically_relative(dir_).string();
+      if (fs::is_symlink(status)) {
+        files[name] = "link to " + fs::read_symlink(e.path()).string();
+      } else if (fs::is_fifo(status)) {
+        // A FIFO is never opened here, since that could block.
+        files[name] = "FIFO";
+      } else if (fs::is_regular_file(status)) {
+        // At 64 << 20, which is 67108864 bytes or more, a file is summarised rather than read into
+        // memory, so multi-gigabyte sparse files stay cheap to compare.
+        files[name] = e.file_size() >= kSparseFrom ? sparse_form(e.path().string())
+                                                   : testing::slurp(e.path().string());
+      }
     }
     return files;
   }
@@ -257,6 +267,14 @@
        args({"-t", "report.txt", "-e", ".rep", "scans/a.scn", "self/scans/a.scn"}), 0,
        "^Warning: output file \"self/scans/a.rep\" is written more than once in this run\n$", "",
        {{"scans/a.rep", "File a.scn\n"}}},
+      {"ReportInALinkedFolderKeepsTheLink",
+       [](const RunDir& d) {
+         // The report lands in scans through the link, and the snapshot shows that batch is still
+         // a link to scans afterwards.
+         fs::create_directory_symlink("scans", d.path("batch"));
+       },
+       args({"-t", "report.txt", "-e", ".rep", "batch/a.scn"}), 0, "^$", "",
+       {{"scans/a.rep", "File a.scn\n"}}},
 
       // ---- every run bounded, no abort ----
       {"TemplateLargerThanItsBound",
